The script text tests claim more than they check. On the Windows-1252 page, a text with a euro sign skips our own vCard reader as well as gammu, although only gammu has trouble with it. Our reader's results are never compared for the note or the phone number, and it never reads the card of a number without contact, nor several cards in one text. The profile round trip saves calendar events but no tasks, and leaves out addresses, e-mails and second notes. No INI file is changed after it is written. Please cover these cases, keeping the existing checks.

The main gap is in the vCard tests. In the test with both card forms, the loop executes `continue` before a card is even built when the form is portable, the page is Windows-1252 and the text holds the bytes E2 82 AC, the UTF-8 form of the euro sign. The comment explains this for gammu: it takes unlabelled Windows bytes as Latin-1, and Latin-1 has no euro sign. That reason says nothing about our own reader, which knows the ANSI page, yet the skip takes our reader's checks away too.

The test for a number kept without contact has the same skip, and a second gap besides. It only asks gammu what the card says. `CVersitObject` never sees the text that `GetVCardText` produces, so a card that gammu accepts and our own import misreads would go unnoticed.

Where our reader does run, it is asked for less than gammu is. Gammu's `Text_Note` is compared with the text, a line break and the text again, but the block for our reader stops at the names, the company, the full name and the city. The note matters because it is the one value here that holds a line break, and the number matters because it is what an address book is for.

For the euro sign I do not want a second loop or a separate test. The simplest correct order is to build the card, let our reader check it, and only then decide whether gammu can be asked. The skip then stands after `windowsBytes` is computed and uses that variable, so its condition and its reason sit together. Gammu's checks stay as they are and run for the same cards as before.

Take the text "10 €" on the Windows-1252 page in the portable form. Today `c.utf8.find` succeeds, the form is not the phone form, and the loop moves on without a single check. After the change the card is written with the euro sign as byte 80, our reader parses it, and the last name must equal the four bytes 31 30 20 80. Only after that does the loop move on, without calling gammu. In the phone form the same text goes to both readers, as it does now.

The checks of our reader move into `ExpectNextContact`, which takes the reader rather than the card. That choice lets the same checks serve a text that holds many cards, because `Parse` yields one object per call. The helper keeps the five comparisons and adds the note and the one number. The old assertion printed the card when parsing failed, so I put the card into a `SCOPED_TRACE`, which also attaches it to any other failure in that pass of the loop.

A text with many cards deserves its own test. An exported address book is such a text, and the reader's cursor has to stop exactly at the end of each object while the bytes around it change script. I join the portable cards with an extra line break, so the test does not rest on how a card ends. After the last one, `Parse` must not report another contact. Gammu has no part in this test, so the euro sign needs no exception there.

For the number without contact I compare the full name, the number and its type. The entry is created as `numtype::kMobile`, and the TEL line for such a number carries the CELL word, which the reader knows. I compare the number with `entry.GetNumber()` instead of repeating the literal, because that is the value the card was written from. I leave out the last name, since the place of a lone name in the card is a detail that this test need not fix.

In the profile test the calendar receives one event per script and no task. Tasks are a kind of their own: the comparison helper leaves out different fields for them than for events. I store an event and a task for each script, so the calendar has two entries where it had one. The comparison therefore uses the indices `2 * i` and `2 * i + 1`, as the messages already do. The existing size comparison needs no change because it compares the two vectors.

The profile contact also gets more text. `ProfileContactIn` starts from `ContactIn` and fills the street, both e-mail addresses, the web address and the second note. Each value starts with a blank and holds a semicolon, an equals sign and a tab between two copies of the text. The contact section promises to escape exactly such characters, so a multi-byte character next to an escape is the interesting case. I keep this out of `ContactIn` itself, because the vCard tests use that function and a plain vCard value turns a tab into a blank.

`test::ExpectSameContact` compares two contacts through the section lines they would write. That is thorough, but a fault shared by both renderings could hide in it. `ExpectProfileTexts` therefore asks the reopened contact directly for the added fields and for the name and number of each entry. It compares against the saved contact, so any rewriting done when a name or number is entered applies equally to both sides.

The INI test writes files from scratch and copies them, which never exercises a file that is opened again for writing. The new test writes a file, reopens it, and treats the scripts by their index: an even one gets a longer value, and an odd one loses its key and its section. With the text "é" at index 0 and "ñ" at index 1, the reopened file must give "é é" for the first key and the default "-" for the second, while the section "é" can be selected and the section "ñ" cannot. Index 0 is always kept, so the file can't end up without sections and be deleted on closing.

I check a key's removal by reading the file back, not by the result of `WriteString`, because the header does not state clearly what that call returns for a removal. `RemoveSection` does document its result, so I expect true there. `std::nullopt` is now named in this file, so `<optional>` is included directly.

All of this concerns what the tests observe, and the library itself stays as it is. I have not run the new expectations. The one I would look at first is the note from our reader: it follows from the documented quoted-printable reading and from what gammu already finds in the same cards, but until now nothing in these tests has pinned it for our side.

@@ -1,11 +1,13 @@
 // Text of every script through the data library's files and back: the
 // profile file (contacts, messages with their side files, the call journal
 // and the calendar) saved and reopened; contacts exported as vCards and read
-// by python3-gammu's vCard decoder run as a process, and by our reader;
-// INI files written, copied into a second file and read. On a UTF-8 page
+// by python3-gammu's vCard decoder run as a process, and by our reader, one
+// card alone and many in one text; INI files written, copied into a second
+// file, changed in place and read. On a UTF-8 page
 // every script travels; on Windows-1252 every script the page holds does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
   return c;
 }
 
+// Further text fields, which the profile file keeps as they were typed.
+constexpr ContactField kProfileFields[] = {ContactField::Street, ContactField::Email, ContactField::Email2,
+                                           ContactField::Url, ContactField::Comment2};
+
+// ContactIn's contact with those fields set and a second number; around the
+// text stand characters that the profile file escapes.
+std::unique_ptr<CContact> ProfileContactIn(const std::string& text) {
+  std::unique_ptr<CContact> c = ContactIn(text);
+  for (const ContactField field : kProfileFields) c->SetText(field, " " + text + ";=\t" + text);
+  c->AddNumber(" " + text + ";" + text, "0140000001", storage::kComputer, -1, numtype::kHome);
+  return c;
+}
+
+// The further texts and the numbers, asked of the contacts themselves and
+// not of the section lines they write.
+void ExpectProfileTexts(const CContact& saved, const CContact& back, const std::string& what) {
+  for (const ContactField field : kProfileFields) {
+    EXPECT_EQ(back.GetText(field), saved.GetText(field)) << what << ": field " << static_cast<int>(field);
+  }
+  ASSERT_EQ(back.GetNumberCount(), saved.GetNumberCount()) << what;
+  for (int i = 0; i < saved.GetNumberCount(); ++i) {
+    EXPECT_EQ(back.GetNumber(i).GetName(), saved.GetNumber(i).GetName()) << what << ": number " << i;
+    EXPECT_EQ(back.GetNumber(i).GetNumber(), saved.GetNumber(i).GetNumber()) << what << ": number " << i;
+  }
+}
+
+// The next object our reader finds is the vCard of ContactIn(text).
+void ExpectNextContact(CVersitObject& reader, const std::string& text) {
+  ASSERT_EQ(reader.Parse(), versitobject::kContact);
+  const CContact& ours = *reader.GetContact();
+  EXPECT_EQ(ours.GetLastName(), text);
+  EXPECT_EQ(ours.GetFirstName(), text);
+  EXPECT_EQ(ours.GetCompany(), text);
+  EXPECT_EQ(ours.GetFullName(), text + " " + text);
+  EXPECT_EQ(ours.GetText(ContactField::City), text);
+  EXPECT_EQ(ours.GetComment(), text + "\r\n" + text);
+  ASSERT_EQ(ours.GetNumberCount(), 1);
+  EXPECT_EQ(ours.GetNumber(0).GetNumber(), "+33612345678");
+}
+
 class TextRoads : public test::ContactTest {
  protected:
   nuvtest::TempDir dir_;
@@ -70,7 +112,7 @@
     const std::vector<ScriptText> scripts = ScriptsOfThePage();
     for (const ScriptText& c : scripts) {
       const std::string text = Ansi(c.utf8);
-      contacts.push_back(ContactIn(text));
+      contacts.push_back(ProfileContactIn(text));
       messages.push_back(test::SampleMessage(1, 4, 1, text, "+33612345678", 1700000000));
       // Long enough for the message's side file.
       std::string longText;
@@ -78,6 +120,7 @@
       messages.push_back(test::SampleMessage(2, 7, 3, longText, "0611111111", 1700000200));
       calls.push_back(std::make_unique<CCallJournalRecord>(0, 0, 1, 1700000300, "0611111111", text));
       calendar.push_back(test::SampleCalendarItem(CCalendarItem::kEvent, text));
+      calendar.push_back(test::SampleCalendarItem(CCalendarItem::kTask, text));
     }
     const fs::path path = dir_ / ("profile-" + std::to_string(id) + ".dvz");
     ExportWriteOptions options;
@@ -100,10 +143,12 @@
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       const std::string what = std::string(scripts[i].name) + " on " + std::to_string(id);
       test::ExpectSameContact(*contacts[i], *back.contacts[i], what);
+      ExpectProfileTexts(*contacts[i], *back.contacts[i], what);
       test::ExpectSameMessage(*messages[2 * i], *back.messages[2 * i], true, what);
       test::ExpectSameMessage(*messages[2 * i + 1], *back.messages[2 * i + 1], true, what + " (side file)");
       EXPECT_EQ(*back.calls[i], *calls[i]) << what;
-      test::ExpectSameCalendarItem(*calendar[i], *back.calendar[i], what);
+      test::ExpectSameCalendarItem(*calendar[2 * i], *back.calendar[2 * i], what + " (event)");
+      test::ExpectSameCalendarItem(*calendar[2 * i + 1], *back.calendar[2 * i + 1], what + " (task)");
     }
   }
 }
@@ -122,18 +167,22 @@
     ASSERT_TRUE(page.ok());
     for (const ScriptText& c : ScriptsOfThePage()) {
       for (const bool phoneForm : {false, true}) {
-        // Latin-1 has no euro sign: gammu cannot read it from Windows bytes
-        // that carry no label.
-        if (!phoneForm && id == plat::kCodePageWestern && c.utf8.find("\xE2\x82\xAC") != std::string::npos) continue;
         SCOPED_TRACE(std::string(c.name) + (phoneForm ? " phone form" : " portable form") + " on " +
                      std::to_string(id));
         const std::string text = Ansi(c.utf8);
         auto contact = ContactIn(text, storage::kVCard);
         const std::string card = phoneForm ? CContactVCardWriter::WriteVCard(*contact, phoneContext).value_or("")
                                            : CContactVCardWriter::GetVCard(*contact, NumberSelection::All);
+        SCOPED_TRACE(card);
+        CVersitObject reader(card);
+        ExpectNextContact(reader, text);
+
         // What a reader that honours CHARSET sees: on 1252 the portable
         // form's bytes are Windows text, which gammu takes as Latin-1 bytes.
         const bool windowsBytes = !phoneForm && id == plat::kCodePageWestern;
+        // Latin-1 has no euro sign: gammu cannot read it from Windows bytes
+        // that carry no label. Our reader, above, can.
+        if (windowsBytes && c.utf8.find("\xE2\x82\xAC") != std::string::npos) continue;
         std::string raw;
         const std::vector<test::GammuEntry> e = test::RunGammuDecode(
             dir_, "vcard", card, windowsBytes ? "ansi" : "utf-8", &raw, windowsBytes ? "latin-1" : "utf-8");
@@ -144,15 +193,6 @@
         EXPECT_EQ(test::GammuValues(e, "Text_FormalName"), std::vector<std::string>{seen + " " + seen}) << raw;
         EXPECT_EQ(test::GammuValues(e, "Text_City"), std::vector<std::string>{seen}) << raw;
         EXPECT_EQ(test::GammuValues(e, "Text_Note"), std::vector<std::string>{seen + "\r\n" + seen}) << raw;
-
-        CVersitObject reader(card);
-        ASSERT_EQ(reader.Parse(), versitobject::kContact) << card;
-        const CContact& ours = *reader.GetContact();
-        EXPECT_EQ(ours.GetLastName(), text);
-        EXPECT_EQ(ours.GetFirstName(), text);
-        EXPECT_EQ(ours.GetCompany(), text);
-        EXPECT_EQ(ours.GetFullName(), text + " " + text);
-        EXPECT_EQ(ours.GetText(ContactField::City), text);
       }
     }
   }
@@ -165,12 +205,23 @@
     const nuvtest::ScopedAnsiPage page(id);
     ASSERT_TRUE(page.ok());
     for (const ScriptText& c : ScriptsOfThePage()) {
-      if (id == plat::kCodePageWestern && c.utf8.find("\xE2\x82\xAC") != std::string::npos) continue;
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(id));
       const std::string text = Ansi(c.utf8);
       CContactNumber entry(text, "+33612345678", storage::kComputer, -1, numtype::kMobile);
       const std::string card = entry.GetVCardText();
+
+      // Our reader makes a contact of that name with that one number of it.
+      CVersitObject reader(card);
+      ASSERT_EQ(reader.Parse(), versitobject::kContact) << card;
+      const CContact& ours = *reader.GetContact();
+      EXPECT_EQ(ours.GetFullName(), text) << card;
+      ASSERT_EQ(ours.GetNumberCount(), 1) << card;
+      EXPECT_EQ(ours.GetNumber(0).GetNumber(), entry.GetNumber()) << card;
+      EXPECT_EQ(ours.GetNumber(0).GetNumberType(), entry.GetNumberType()) << card;
+
       const bool windowsBytes = id == plat::kCodePageWestern;
+      // No euro sign in Latin-1, as above: gammu only is left out.
+      if (windowsBytes && c.utf8.find("\xE2\x82\xAC") != std::string::npos) continue;
       std::string raw;
       const std::vector<test::GammuEntry> e = test::RunGammuDecode(
           dir_, "vcard", card, windowsBytes ? "ansi" : "utf-8", &raw, windowsBytes ? "latin-1" : "utf-8");
@@ -179,6 +230,27 @@
       EXPECT_EQ(test::GammuValues(e, "Text_Name"), std::vector<std::string>{seen}) << card << raw;
       EXPECT_EQ(test::GammuValues(e, "Number_Mobile"), std::vector<std::string>{"+33612345678"}) << raw;
     }
+  }
+}
+
+// The cards of every script one after the other in one text, as an exported
+// address book has them: our reader gives one contact per Parse call, each
+// with its own characters, and none after the last.
+TEST_F(TextRoads, OurReaderReadsEveryScriptFromOneTextOfManyVCards) {
+  for (const plat::CodePageId id : kPages) {
+    const nuvtest::ScopedAnsiPage page(id);
+    ASSERT_TRUE(page.ok());
+    const std::vector<ScriptText> scripts = ScriptsOfThePage();
+    std::string cards;
+    for (const ScriptText& c : scripts) {
+      cards += CContactVCardWriter::GetVCard(*ContactIn(Ansi(c.utf8)), NumberSelection::All) + "\r\n";
+    }
+    CVersitObject reader(cards);
+    for (const ScriptText& c : scripts) {
+      SCOPED_TRACE(std::string(c.name) + " among many on " + std::to_string(id));
+      ExpectNextContact(reader, Ansi(c.utf8));
+    }
+    EXPECT_NE(reader.Parse(), versitobject::kContact) << "a contact after the last card on " << id;
   }
 }
 
@@ -229,5 +301,51 @@
   }
 }
 
+// An INI file that exists is opened again and changed: every second script
+// loses its key and its section, the others get a longer value; what was
+// removed is gone and its neighbours are whole.
+TEST_F(TextRoads, EveryScriptIsReplacedOrRemovedInAnIniFile) {
+  for (const plat::CodePageId id : kPages) {
+    const nuvtest::ScopedAnsiPage page(id);
+    ASSERT_TRUE(page.ok());
+    const std::vector<ScriptText> scripts = ScriptsOfThePage();
+    const fs::path path = dir_ / ("changed-" + std::to_string(id) + ".ini");
+    {
+      CIniFile ini(path);
+      ASSERT_TRUE(ini.Open(true));
+      for (const ScriptText& c : scripts) {
+        ASSERT_TRUE(ini.WriteString("Texts", c.name, Ansi(c.utf8))) << c.name;
+        ASSERT_TRUE(ini.WriteString(Ansi(c.utf8), "Name", c.name)) << c.name;
+      }
+      ASSERT_TRUE(ini.Close());
+    }
+    {
+      CIniFile ini(path);
+      ASSERT_TRUE(ini.Open(true));
+      for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string text = Ansi(scripts[i].utf8);
+        if (i % 2 == 1) {
+          ini.WriteString("Texts", scripts[i].name, std::nullopt);
+          EXPECT_TRUE(ini.RemoveSection(text)) << scripts[i].name;
+        } else {
+          ASSERT_TRUE(ini.WriteString("Texts", scripts[i].name, text + " " + text)) << scripts[i].name;
+        }
+      }
+      ASSERT_TRUE(ini.Close());
+    }
+    CIniFile ini(path);
+    ASSERT_TRUE(ini.Open(false));
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const bool removed = i % 2 == 1;
+      const std::string name(scripts[i].name);
+      const std::string text = Ansi(scripts[i].utf8);
+      const std::string what = name + " on " + std::to_string(id);
+      EXPECT_EQ(ini.GetString("Texts", name, "-"), removed ? std::string("-") : text + " " + text) << what;
+      EXPECT_EQ(ini.GetString(text, "Name", "-"), removed ? std::string("-") : name) << what;
+      EXPECT_EQ(ini.SelectSection(text), !removed) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravinsel
